The packet reader fuzz target claims that ReadPacket and the non-blocking path agree frame for frame, but several disagreements get past it. Errors are compared by text alone, although callers classify them with Is(). When the header is incomplete, any error from ReadPacket is accepted, so a cut-off frame can pass for a clean end of stream. The stream position after a decoded, undecodable or refused frame goes unchecked, as does a result that holds both a packet and an error, or neither. The target should abort in these cases, because a connection relies on each of them.

The target reads each frame twice, once with ReadPacket and once with ParseFixedHeader, CheckPacketSize and DecodePacket, and aborts when the two disagree. Its value depends on how much of a disagreement it notices. Reading the loop, I find four kinds that it accepts silently. All four concern things that the codec header promises to callers, so I treat them as one defect: the agreement check is weaker than the comment at the top of the file says.

The first gap is in the error comparison. The header error, the size error and the decode error are each compared through Text() only. In this program the text is for people, and the error header says outright that callers classify errors with Is() and never by comparing texts. If one path built an error with the right words but without wrapping ErrMalformedPacket, both texts would be equal and the target would carry on. A caller choosing its reaction by class would then behave differently depending on which path it used.

The second gap is the incomplete header. When ParseFixedHeader returns nullopt, the present code only asks that r.err is set. The codec documents two different stream errors: ErrEOF for a stream that ends before a packet starts, and ErrUnexpectedEOF for one that ends inside a packet. Take an input whose first byte is 0x00, followed by the single byte 0x30. The level is Level311, maxSize is 0, and the stream holds one byte of a frame. If ReadPacket answered ErrEOF here, the present check would pass, although a peer that vanished in the middle of a header would look like a peer that closed cleanly. Under the new check, off is 0 and in.size() is 1, so ErrUnexpectedEOF is required and that answer aborts. With no byte after the selector, off equals in.size() and ErrEOF is required instead.

The third gap is the stream position. The loop advances off by fh.total() and compares r.size with fh.total(), but r.size is only what ReadPacket reports. Nothing compares it with what was actually consumed from the stream. After a successful frame, a drift would usually surface one iteration later as a confusing mismatch between two different frames. After a frame that fails to decode, the loop breaks, so a drift there is never noticed at all.

The size refusal is the most interesting case for the position. ReadPacket is documented to refuse an over-large packet before its body is read or allocated. Take the selector byte 0x02, which sets maxSize to 64, followed by 0x30 0x64 and 100 body bytes. The remaining length is 100 and headerLen is 2, so fh.total() is 102 and CheckPacketSize refuses it. Today the text and r.size are compared, and an implementation that first swallowed all 100 body bytes would pass. With the new check, stream.offset() must be 2 at that point, and an offset of 102 aborts.

The fourth gap is the shape of ReadResult. Its packet is meant to be set only when err is not, yet the loop never looks at packet when there is an error. When there is no error, it dereferences r.packet without asking whether it is there. A result with neither member set would be undefined behaviour in the harness instead of a clear failure message. One check directly after each ReadPacket call covers both directions, and I apply it to the second decode in exercise as well, since that result is dereferenced in the same way.

For the error comparison I want one helper that takes the ReadResult, the other path's error and the message. It requires equal texts first, then asks both errors about every error class the codec declares, the two stream errors included. Comparing classes instead of texts would be wrong, because it would loosen what is checked now. Error also offers no equality operator and keeps its class ids private, so asking Is() per class is the way its interface leaves open. It is also exactly the question that callers ask.

ErrUnsupportedVersion wraps ErrProtocolError, so an unsupported version answers yes to two classes. That is no problem, because I compare the two answers for each class and do not expect exactly one match. When a class differs, the texts are identical, so the bare failure message would be puzzling. The helper therefore prints the class that only one path's error has, and it prints both texts when those differ.

The two end-of-stream cases, an incomplete header and a truncated body, share a second helper that tests for the wanted class and prints what came back. The truncated-body condition itself does not become stricter, since it already requires ErrUnexpectedEOF. It only gains the diagnostic line. I do not compare full texts there, because the non-blocking path returns no error in those cases and so there is nothing to compare with.

The position check after a full frame sits before the comparison of success, so it also covers bodies that do not decode. That is justified by what the target already demands: a truncated body must give ErrUnexpectedEOF whatever its type and flags are, so ReadPacket has to collect the whole body before it judges it. I leave the position after a header error alone, because the contract says nothing about it.

The names need one bit of care. The file has a using directive for qyl::mqtt, while Error lives in the enclosing qyl namespace, and a using directive does not bring in names from the enclosing namespace. The helpers therefore spell qyl::Error in full. The class functions return references, so an array of pointers to them is enough and no further header is needed.

Each new condition follows from the documented contract of the codec, so I expect the reader to satisfy them, but that still has to be confirmed by running the target over a corpus. Useful seeds are an empty stream, a lone type byte, a type byte with an unfinished remaining length, an over-large frame with the small maximum switched on, and a complete frame with an invalid body followed by a good one. They should be run with several chunk values from the selector byte, because short reads are where a position error is most likely to arise.

@@ -1,7 +1,9 @@
 // libFuzzer target for the packet reader. The first input byte picks the protocol level (and a
 // maximum packet size); the rest is a stream of frames read one after another. Everything that
 // decodes is re-encoded and decoded again, and must come back the same; the non-blocking path
-// (ParseFixedHeader + DecodePacket) must agree with ReadPacket frame for frame.
+// (ParseFixedHeader + DecodePacket) must agree with ReadPacket frame for frame: on the packet, or
+// on the text and the classes of the error. ReadPacket must also consume exactly the frame it
+// reports, and leave the body of a packet refused for its size in the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,43 @@
 [[noreturn]] void failCheck(const char* what) {
   std::fprintf(stderr, "readpacket_fuzz: %s\n", what);
   std::abort();
+}
+
+// A ReadResult holds a packet or an error, never both and never neither.
+void checkOutcome(const ReadResult& r) {
+  if (r.packet.has_value() == r.err.has_value()) failCheck("ReadResult must hold either a packet or an error");
+}
+
+// ReadPacket ran out of bytes and must say so with the end-of-stream error `want`.
+void checkStreamEnd(const ReadResult& r, const qyl::Error& want, const char* what) {
+  if (r.err && r.err->Is(want)) return;
+  std::fprintf(stderr, "want \"%s\", got \"%s\"\n", want.Text().c_str(),
+               r.err ? r.err->Text().c_str() : "no error");
+  failCheck(what);
+}
+
+// ReadPacket must have failed with the same error as the non-blocking path. Callers classify
+// errors with Is(), so equal texts are not enough: every class must give the same answer too.
+void checkSameError(const ReadResult& r, const qyl::Error& want, const char* what) {
+  if (!r.err || r.err->Text() != want.Text()) {
+    std::fprintf(stderr, "ReadPacket: \"%s\", non-blocking path: \"%s\"\n",
+                 r.err ? r.err->Text().c_str() : "no error", want.Text().c_str());
+    failCheck(what);
+  }
+  const qyl::Error* const classes[] = {
+      &ErrMalformedPacket(),
+      &ErrProtocolError(),
+      &ErrPacketTooLarge(),
+      &ErrUnsupportedPacketType(),
+      &ErrUnsupportedVersion(),
+      &ErrEOF(),
+      &ErrUnexpectedEOF(),
+  };
+  for (const qyl::Error* c : classes) {
+    if (r.err->Is(*c) == want.Is(*c)) continue;
+    std::fprintf(stderr, "only one path's error is of class \"%s\"\n", c->Text().c_str());
+    failCheck(what);
+  }
 }
 
 // What a packet decoded at `level` must look like after one encode/decode round: level 4
@@ -50,6 +89,7 @@
   EncodePacket(pkt, wlevel, wire);
   MemoryStream s(wire);
   ReadResult again = ReadPacket(s, wlevel, 0);
+  checkOutcome(again);
   if (again.err) {
     std::fprintf(stderr, "re-decode failed: %s\n", again.err->Text().c_str());
     failCheck("re-encoded packet does not decode");
@@ -99,31 +139,40 @@
   std::size_t off = 0;
   while (true) {
     ReadResult r = ReadPacket(stream, level, maxSize);
+    checkOutcome(r);
 
     // The same frame through the non-blocking path.
     auto h = ParseFixedHeader(in.subspan(off));
     if (!h) {
-      if (!r.err || r.err->Text() != h.error().Text()) failCheck("header error differs");
+      checkSameError(r, h.error(), "header error differs");
       break;
     }
     if (!*h) {
       if (!r.err) failCheck("ReadPacket read a packet ParseFixedHeader calls incomplete");
+      // With no byte left the stream ended between packets; with some, inside a header.
+      const bool betweenPackets = off == in.size();
+      checkStreamEnd(r, betweenPackets ? ErrEOF() : ErrUnexpectedEOF(), "wrong error for an incomplete header");
       break;
     }
     const FixedHeader fh = **h;
     if (auto st = CheckPacketSize(fh.total(), maxSize); !st) {
-      if (!r.err || r.err->Text() != st.error().Text() || r.size != fh.total()) failCheck("size check differs");
+      checkSameError(r, st.error(), "size check differs");
+      if (r.size != fh.total()) failCheck("size check differs");
+      // Refused on the header alone: nothing of the body may have been read.
+      if (stream.offset() != off + fh.headerLen) failCheck("body of a refused packet was read");
       break;
     }
     if (in.size() - off < fh.total()) {
-      if (!r.err || !r.err->Is(ErrUnexpectedEOF())) failCheck("truncated body not reported");
+      checkStreamEnd(r, ErrUnexpectedEOF(), "truncated body not reported");
       break;
     }
     auto p = DecodePacket(fh.type, fh.flags, Bytes::Copy(in.subspan(off + fh.headerLen, fh.remaining)), level);
     if (r.size != fh.total()) failCheck("sizes differ");
+    // Also for a body that does not decode: the whole frame is read before it is judged.
+    if (stream.offset() != off + fh.total()) failCheck("stream is not at the end of the frame");
     if (p.has_value() != !r.err) failCheck("paths disagree on success");
     if (!p) {
-      if (p.error().Text() != r.err->Text()) failCheck("paths disagree on the error");
+      checkSameError(r, p.error(), "paths disagree on the error");
       break;
     }
     if (!(*p == *r.packet)) failCheck("paths decoded different packets");
